Several calls of the activity interface have no case in these tests: appending a single instruction, clearing animations, restarting an idle task, asking whether an item exists, and putting a scan target into a slot already taken. The null-animation test says it covers every call but makes only five, and the refresh test skips codes 2, 3, 4, 8 and 9. Please cover these gaps, including loading data without asking for its size, and make the null test's comment match what it calls. Activity code relies on these calls, so a regression should fail here. Keep the existing checks.

The weakness shows most plainly in NullAnimationsAreIgnored. Its comment says that every call takes null without effect, yet the body makes only five calls: VtrAnimShowAt, VtrAnimClip, VtrAnimSkip, VtrAnimWaitDone and VtrDeleteAnim. The interface header promises that every call taking an animation does nothing when given null, so a missing guard in VtrAnimShow or VtrAnimRemap would break that promise while this test still passed.

The refresh cases have a similar hole. The header gives the rule as codes 0 to 5 and 7 to 10 kept, and any other code turned into 0. The present list tries 0, 1, 5, 6, 7, 10, 11 and -1, which covers the edges but not the inside of the two ranges. If VtrRefreshTransition were a switch with one label forgotten, say 8, no case would notice. The suite is parameterised, so the five missing codes need only five more values.

For example, asking for code 8 is not tried at all under the present lines, so an answer of 0 would go unseen. With RefreshCase{8, 8} in the list, the same wrong answer fails a case that names the code. Code 6 still has to become 0, and its case stays as it is. The comment above the list spells out the tested values, so it has to change along with them.

VtrAnimInstr is the general way to append an instruction, and the more specific calls do not prove that it fits operands correctly. I want one case with three opcodes, because they are treated in three ways: a sprite number is resolved for the module, a move gets the scene origin, and a wait keeps its ticks. After ClearInstr the expected program is exactly three instructions long. Sprite 6 becomes 4006, the packed point (1, 2) becomes (65, 71), and 12 stays 12. An implementation that stored the raw operand would leave 6 and (1, 2), and two of those checks would fail.

I build the move operand with CAnimInstr::PackXY and read it back with Low and High. Writing the packed number by hand would be shorter, but it would hide which half holds x, and a swapped pair would be harder to recognise in a failure message.

VtrAnimClear has two uses that deserve separate checks: one animation, and the marker that stands for all of them. For a single animation I compare two that both wait. Clearing the first must leave it with a count of 0 and a status of 1, while the second keeps its count and still answers 0. A version that cleared everything regardless of its argument would pass a test with one animation but fails this one. For the marker I ask VtrAnimStatus about all animations and expect 1. That states the outcome an activity cares about, namely that nothing is left to play, without saying how each program is emptied.

In the null test I keep the five calls and add the void calls that append, clear, reorder or remap. The check that no animation exists afterwards stays useful, since it also catches a call that creates one. I leave out VtrAnimX, VtrSpeak and VtrAddScanAnim, because they return values and the header does not say what they answer for null. For that reason the comment should speak of these calls rather than every call. Making the comment true by guessing those answers would pin behaviour that nobody has specified.

Idle tasks are keyed by their routine, so a restart or removal has to pick the right one. The neighbouring test ends by removing the only task, which cannot show that another task would survive. With two routines started, I advance the clock by 100 ms and restart only the first. Its due time must move on by at least 100, while the other due time must be exactly what it was. I use at least rather than an equality because the headless clock also moves on with each read, and an exact figure would tie the test to the number of reads. Removing the first routine must then leave one task, and Find must still return the other.

The second routine's body differs from that of the first on purpose. A linker that folds identical functions could give two equal bodies one address, and the address is the key here. Adding 100 to idleRuns instead of 1 keeps the two apart at no cost.

VtrItemExists should agree with VtrLoadData, because the header says that both number items in the same way. Item 20 under IN# exists and item 21 does not. I also ask for 20 under the SPR tag, where there is no such sprite, so that an answer based on the number alone fails. For the item that exists I check for a non-zero answer, since the header does not promise exactly 1. The same test loads the table without passing a size, which the default argument allows. Its first byte is 2, the low byte of the table's first value, and a missing item must still give null.

For scan targets, the scanner's header says that a slot in use is given the new target in place of its old one. An animation created at (10, 20) stands at (74, 89) on the screen, and half of its 10-pixel sprite puts the centre at (79, 94). Adding it again to slot 0 with offset (3, 4) must answer 0, keep the count at 1 and move the centre to (82, 98). I check the centre before and after, because a call that ignored the second target would also leave the count at 1.

All of this belongs with the neighbouring tests of the same calls, in the existing fixture, with no new header needed. A separate fixture or a loop over function pointers for the null calls would save little and make failures harder to read. The existing assertions stay as they are, so the tests only become stricter.

@@ -102,6 +102,21 @@
     EXPECT_EQ(anim->instructions[8].operand, 4000u);
 }
 
+// The general call appends one instruction and fits its operand: sprite 6 becomes 4006, the scene
+// point (1, 2) plus the origin becomes (65, 71), and the 12 ticks of a wait stay as given.
+TEST_F(VtrCalls, InstrAppendsOneInstructionWithItsOperandResolved) {
+    CVtrAnim* anim = VtrCreateAnim(0, 0, 5);
+    anim->ClearInstr();
+    VtrAnimInstr(anim, AI_SET_SPRITE, 6);
+    VtrAnimInstr(anim, AI_MOVE_TO, CAnimInstr::PackXY(1, 2));
+    VtrAnimInstr(anim, AI_WAIT, 12);
+    ASSERT_EQ(anim->Count(), 3u);
+    EXPECT_EQ(anim->instructions[0].operand, 4006u);
+    EXPECT_EQ(anim->instructions[1].Low(), 65);
+    EXPECT_EQ(anim->instructions[1].High(), 71);
+    EXPECT_EQ(anim->instructions[2].operand, 12u);
+}
+
 // Status answers 1 when nothing is left to play, including for null and for all with no
 // animations, and 0 while an animation still waits; skipping all makes it 1.
 TEST_F(VtrCalls, StatusOfNoneAndOfAllWithoutAnimations) {
@@ -115,10 +130,37 @@
     EXPECT_EQ(VtrAnimStatus(anim), 1);
 }
 
-// Every call takes null without effect, and none of them creates an animation.
+// Clearing one animation empties its program and leaves the other waiting; clearing all leaves
+// nothing to play.
+TEST_F(VtrCalls, ClearEmptiesOneProgramOrAll) {
+    CVtrAnim* first = VtrCreateAnim(0, 0, 5);
+    CVtrAnim* second = VtrCreateAnim(0, 0, 6);
+    VtrAnimWait(first, 30);
+    VtrAnimWait(second, 30);
+    const size_t untouched = second->Count();
+    VtrAnimClear(first);
+    EXPECT_EQ(first->Count(), 0u);
+    EXPECT_EQ(VtrAnimStatus(first), 1);
+    EXPECT_EQ(second->Count(), untouched);
+    EXPECT_EQ(VtrAnimStatus(second), 0);
+    VtrAnimClear(VtrAllAnims());
+    EXPECT_EQ(VtrAnimStatus(VtrAllAnims()), 1);
+}
+
+// These calls take null without effect, and none of them creates an animation.
 TEST_F(VtrCalls, NullAnimationsAreIgnored) {
+    VtrAnimInstr(nullptr, AI_WAIT, 5);
+    VtrAnimScript(nullptr, 1);
+    VtrAnimSetSprite(nullptr, 5);
+    VtrAnimShow(nullptr, 5);
     VtrAnimShowAt(nullptr, 5, 1, 1);
+    VtrAnimMoveTo(nullptr, 1, 1);
+    VtrAnimWait(nullptr, 5);
+    VtrAnimWaitSound(nullptr, 0);
     VtrAnimClip(nullptr, nullptr);
+    VtrAnimRemap(nullptr, nullptr);
+    VtrAnimToFront(nullptr);
+    VtrAnimClear(nullptr);
     VtrAnimSkip(nullptr);
     VtrAnimWaitDone(nullptr);
     VtrDeleteAnim(nullptr);
@@ -149,10 +191,12 @@
     EXPECT_EQ(VtrRefreshTransition(GetParam().asked), GetParam().used);
 }
 
-// In these cases 6, 11 and -1 become 0; 0, 1, 5, 7 and 10 are kept.
+// In these cases 6, 11 and -1 become 0; 0 to 5 and 7 to 10 are kept.
 INSTANTIATE_TEST_SUITE_P(Codes, VtrRefreshTransitions,
-                         ::testing::Values(RefreshCase{0, 0}, RefreshCase{1, 1}, RefreshCase{5, 5},
-                                           RefreshCase{6, 0}, RefreshCase{7, 7}, RefreshCase{10, 10},
+                         ::testing::Values(RefreshCase{0, 0}, RefreshCase{1, 1}, RefreshCase{2, 2},
+                                           RefreshCase{3, 3}, RefreshCase{4, 4}, RefreshCase{5, 5},
+                                           RefreshCase{6, 0}, RefreshCase{7, 7}, RefreshCase{8, 8},
+                                           RefreshCase{9, 9}, RefreshCase{10, 10},
                                            RefreshCase{11, 0}, RefreshCase{-1, 0}));
 
 // While leaving, refresh neither finishes the waiting animation nor takes the dirty rectangle; the
@@ -244,6 +288,27 @@
     EXPECT_GT(fx.title->module.idleTasks->Find(IdleRoutine)->dueTime, firstDue);
     VtrRemoveIdle(IdleRoutine);
     EXPECT_EQ(fx.title->module.idleTasks->Size(), 0u);
+}
+
+// A second routine; its body differs so that the two can never share one address.
+void OtherIdleRoutine() { idleRuns += 100; }
+
+// Restarting moves only the named task's due time, by at least the 100 ms that passed; removing it
+// leaves the other task in the list.
+TEST_F(VtrCalls, RestartAndRemoveIdleTouchOnlyTheNamedRoutine) {
+    CIdleList& tasks = *fx.title->module.idleTasks;
+    VtrStartIdle(10, IdleRoutine);
+    VtrStartIdle(10, OtherIdleRoutine);
+    ASSERT_EQ(tasks.Size(), 2u);
+    const uint32_t firstDue = tasks.Find(IdleRoutine)->dueTime;
+    const uint32_t otherDue = tasks.Find(OtherIdleRoutine)->dueTime;
+    fx.headless->clock->Advance(100);
+    VtrRestartIdle(IdleRoutine);
+    EXPECT_GE(tasks.Find(IdleRoutine)->dueTime, firstDue + 100);
+    EXPECT_EQ(tasks.Find(OtherIdleRoutine)->dueTime, otherDue);
+    VtrRemoveIdle(IdleRoutine);
+    EXPECT_EQ(tasks.Size(), 1u);
+    EXPECT_NE(tasks.Find(OtherIdleRoutine), nullptr);
 }
 
 // 20 resolves to 4020, whose six bytes are read whole and decode little-endian as 2, -7 and 300;
@@ -259,6 +324,19 @@
     VtrFreeData(table);
     EXPECT_EQ(VtrLoadData(TagCode("IN#"), 21, &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+// Existence goes by tag and number together: 4020 is a table but no sprite. The size may be left
+// out when loading; the first byte is the low byte of the table's first value, 2.
+TEST_F(VtrCalls, ItemExistsAgreesWithLoadDataAndTheSizeIsOptional) {
+    EXPECT_NE(VtrItemExists(TagCode("IN#"), 20), 0);
+    EXPECT_EQ(VtrItemExists(TagCode("IN#"), 21), 0);
+    EXPECT_EQ(VtrItemExists(TagCode("SPR"), 20), 0);
+    uint8_t* table = VtrLoadData(TagCode("IN#"), 20);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], 2);
+    VtrFreeData(table);
+    EXPECT_EQ(VtrLoadData(TagCode("IN#"), 21), nullptr);
 }
 
 // 7 resolves to 4007, which exists, so preloading answers 1; 4008 is absent and answers 0.
@@ -345,6 +423,18 @@
     EXPECT_EQ(targets.Count(), 2);
 }
 
+// Naming a slot in use puts the new target in place of the old one: the count stays at 1 and the
+// centre moves from (74 + 5, 89 + 5) by the new offset (3, 4).
+TEST_F(VtrCalls, AScanTargetForATakenSlotReplacesTheOldOne) {
+    CVtrAnim* anim = VtrCreateAnim(10, 20, 5);
+    const auto& targets = fx.title->input.scanner->Targets();
+    ASSERT_EQ(VtrAddScanAnim(-1, anim, 0, 0, 0, 1), 0);
+    EXPECT_EQ(targets.At(0)->GetCenter(), (Point{79, 94}));
+    ASSERT_EQ(VtrAddScanAnim(0, anim, 3, 4, 0, 1), 0);
+    EXPECT_EQ(targets.Count(), 1);
+    EXPECT_EQ(targets.At(0)->GetCenter(), (Point{82, 98}));
+}
+
 // Slots are given out in order 0 to kCapacity - 1; one more answers -1, and clearing empties the
 // table.
 TEST_F(VtrCalls, AFullScanTableAnswersMinusOne) {
